Text passed to a bitmap font cannot span several lines. A line break in the string is treated like any other byte without a glyph, so it only adds a small gap and the following text continues on the same row. The measured width counts everything as one row too.

Please let a line break start a new line in both direct and coloured drawing. The new line begins at the original x and sits lower by the glyph height plus the font's spacing. The measured width should be that of the widest line. Fonts that have their own glyph for the line break character must keep drawing it.

Both drawing functions walk the string byte by byte with a single horizontal `pen`, and `y` goes into each `Blit` exactly as the caller passed it. Nothing in either loop can move a glyph down. A `\n` without a glyph therefore contributes width 0 and then `spacing_`, and the text after it continues on the same row. A script that wants two rows has to split the string and work out the second y itself.

`TextWidth` has the same blind spot. It takes `text.size() - 1` times `spacing_` and adds the glyph width of every byte, so a break counts as a neighbour with zero width. The script library hands this number straight back to scripts, which probably use it to centre or right-align text. If drawing learned about lines and measuring did not, every multi-line layout would be wrong, so the two have to change together.

Take an image 10 pixels high, a spacing of 1, an `A` that is 3 columns wide and a `B` that is 5, with no glyph for `\n`. Today `TextWidth("A\nB")` is 2 for the two gaps plus 3 plus 0 plus 5, which makes 10. Drawn directly at (20, 40), `A` lands at x 20, the break moves the pen from 24 to 25, and `B` lands at (25, 40).

With line support, the same string measures 5, the wider of its two lines. `A` stays at (20, 40). The line step is the 8 glyph rows below the marker rows plus the spacing of 1, so `B` lands at (20, 49). A string without a break, such as `AB`, measures 3 plus 1 plus 5, which is 9 before and after, and its second glyph stays at x 24.

I use the font's own spacing as the gap between lines because it is the only gap the font already defines. With a step of the glyph height alone, a font whose glyphs fill their full height would have its rows touching, even though its columns are kept apart. A separate line spacing would need a new parameter on the public functions, and every caller would then have to choose a value. A font created with a spacing of 0 gets rows that touch, which matches how its glyphs already sit next to each other.

A font may list `\n` in its character string and have a run for it, and such a font draws that glyph today. I do not want to take it away, so a byte ends a line only when it is `\n` and `HasGlyph` is false for it. Measuring, direct drawing and coloured drawing all ask this same question through one helper, `EndsLine`. That way the three cannot disagree about where a line ends.

For the position I introduce a small `TextCursor` in the anonymous namespace. It holds the starting column, the line step and the current x and y, and its `Pass` method either advances along the line or goes back to the start of the next one. The alternative is to repeat the reset and the step in both loops, where one copy could easily drift from the other. Splitting the text into substrings and drawing each one separately is also possible, but it fits badly with the cache handling in `DrawColored`.

That handling needs care. `DrawColored` looks for the colour's cache at the first byte below `kCodes`, and a `\n` is such a byte. Building a cache also has effects on the target: the blending level is set and the clip rectangle can be widened. I keep the lookup in front of the cursor movement, so a string that holds nothing but a break still triggers the lookup exactly as it does now.

The present loops return as soon as `pen` exceeds `INT32_MAX`, since everything further right is off any target. With several lines this is no longer a reason to stop, because a later break brings the x back to the start. So being past the right edge now only suppresses the blit, and in `DrawColored` the cache lookup as well, while the loop keeps reading bytes. The cost is a scan over the rest of an extremely long line, which is cheap next to a blit.

The vertical direction needs a matching limit. The cursor keeps y in 64 bits like x, and both loops return once y exceeds `INT32_MAX`, because lines only move downwards and nothing after that point can show. The casts to `int32_t` for `Blit` are then safe: x and y start as `int32_t` values, never move below their start, and are only cast after both limits have been checked. A negative starting y works naturally, with later lines coming into the target from above.

The line step clamps the glyph height at 0 before adding the spacing. An image with fewer rows than the markers take would otherwise give a negative height, and the cursor could climb instead of descend. Such a font has no glyph to draw anyway, but the rule that y never decreases is what the lower limit relies on, so I prefer to guarantee it in the constructor.

In `TextWidth` the spacing now has to be added between neighbours within a line, not from the total byte count. I add `spacing_` before every byte except the first of its line, and keep the largest width seen. An empty string still gives 0, and so does an empty line, which means that leading, doubled or trailing breaks do not widen the result. For a single line the sum is the same as the current formula.

A carriage return is not treated specially. It remains an ordinary byte, so without a glyph it still adds one spacing to its line. Scripts normally write `\n`, and giving a second character a meaning would change more strings than this needs. No signature changes either, so the script library's calls compile as they are and simply gain the new behaviour for strings with breaks.

Tests should pin down the example above in both drawing modes, checking pixels at the start of the second line and the absence of `B` at its old position on the first. `TextWidth` deserves cases for a wider first line, a wider second line, a trailing break and an empty string. A font whose character string contains `\n` should keep its single-row layout and width. One more case should draw just a break in a new colour and check that `HasCache` is true afterwards.

@@ -10,6 +10,53 @@
 
 // Glyphs start below the two marker rows.
 constexpr int32_t kGlyphTop = 2;
+
+// Starts a new line, unless the font has a glyph of its own for it.
+constexpr char kLineBreak = '\n';
+
+bool EndsLine(const GfxFont& font, char byte) {
+  return byte == kLineBreak && !font.HasGlyph(static_cast<uint8_t>(byte));
+}
+
+// Where the next glyph of a text goes. Each line starts below the one before
+// it, at the column the text started at. The position is kept in 64 bits,
+// because a long text can run past what a blit takes.
+class TextCursor {
+ public:
+  // The gap between two lines is the font's gap between two glyphs.
+  TextCursor(const GfxFont& font, const Surface& image, int32_t x, int32_t y)
+      : font_(font),
+        startX_(x),
+        lineStep_(std::max(image.Height() - kGlyphTop, 0) + font.Spacing()),
+        x_(x),
+        y_(y) {}
+
+  // Everything further right on this line is off any target.
+  bool PastRight() const { return x_ > INT32_MAX; }
+  // This line and the lines after it are below any target.
+  bool PastBottom() const { return y_ > INT32_MAX; }
+
+  // Only for a cursor that is neither past the right nor past the bottom.
+  int32_t X() const { return static_cast<int32_t>(x_); }
+  int32_t Y() const { return static_cast<int32_t>(y_); }
+
+  // Moves over one byte of the text, whose glyph is `width` columns wide.
+  void Pass(char byte, int32_t width) {
+    if (EndsLine(font_, byte)) {
+      x_ = startX_;
+      y_ += lineStep_;
+    } else {
+      x_ += static_cast<int64_t>(width) + font_.Spacing();
+    }
+  }
+
+ private:
+  const GfxFont& font_;
+  int32_t startX_;
+  int32_t lineStep_;
+  int64_t x_;
+  int64_t y_;
+};
 
 }  // namespace
 
@@ -77,22 +124,35 @@
 }
 
 int64_t GfxFont::TextWidth(std::string_view text) const {
-  if (text.empty()) return 0;
-  int64_t width = static_cast<int64_t>(text.size() - 1) * spacing_;
-  for (const char c : text) width += GlyphWidth(static_cast<uint8_t>(c));
-  return width;
+  // The widest line counts; a text without line breaks is one line.
+  int64_t widest = 0;
+  int64_t width = 0;
+  bool lineStart = true;
+  for (const char byte : text) {
+    if (EndsLine(*this, byte)) {
+      widest = std::max(widest, width);
+      width = 0;
+      lineStart = true;
+      continue;
+    }
+    if (!lineStart) width += spacing_;
+    width += GlyphWidth(static_cast<uint8_t>(byte));
+    lineStart = false;
+  }
+  return std::max(widest, width);
 }
 
 void GfxFont::DrawDirect(Rasterizer& target, int32_t x, int32_t y, std::string_view text) const {
-  int64_t pen = x;
+  TextCursor cursor(*this, *image_, x, y);
   for (const char byte : text) {
-    if (pen > INT32_MAX) return;  // everything further right is off any target
+    if (cursor.PastBottom()) return;
     const uint8_t c = static_cast<uint8_t>(byte);
-    if (HasGlyph(c)) {
+    // Past the right edge the loop goes on: a line break may follow.
+    if (HasGlyph(c) && !cursor.PastRight()) {
       const Rect glyph{left_[c], kGlyphTop, right_[c], image_->Height()};
-      target.Blit(static_cast<int32_t>(pen), y, *image_, &glyph);
-    }
-    pen += GlyphWidth(c) + spacing_;
+      target.Blit(cursor.X(), cursor.Y(), *image_, &glyph);
+    }
+    cursor.Pass(byte, GlyphWidth(c));
   }
 }
 
@@ -100,12 +160,14 @@
                           Color565 color, uint8_t blending) {
   const ColorCache* cache = nullptr;
   bool looked = false;
-  int64_t pen = x;
+  TextCursor cursor(*this, *image_, x, y);
   for (const char byte : text) {
-    if (pen > INT32_MAX) return;
+    if (cursor.PastBottom()) return;
     const uint8_t c = static_cast<uint8_t>(byte);
     int32_t width = 0;
-    if (c < kCodes) {
+    // A line break looks for the cache too, like any byte that can have a
+    // glyph; past the right edge nothing is looked for or drawn.
+    if (c < kCodes && !cursor.PastRight()) {
       if (!looked) {
         cache = FindCache(color);
         if (!cache) cache = BuildCache(target, color, blending);
@@ -113,11 +175,11 @@
       }
       const Surface* glyph = cache ? cache->glyphs[c].get() : nullptr;
       if (glyph) {
-        target.Blit(static_cast<int32_t>(pen), y, *glyph);
+        target.Blit(cursor.X(), cursor.Y(), *glyph);
         width = glyph->Width();
       }
     }
-    pen += width + spacing_;
+    cursor.Pass(byte, width);
   }
 }
 
